The only pseudo-random comparison `tst_core` makes with the reference arithmetic covers quotients, with a fixed seed and count. Field reading, products, greatest common divisors and the product-answer verdict are checked against fixed tables alone, so an input that no table holds goes untested.

Please add `tst_core compare SEED COUNT`, usable in every build. It should compare the program with the reference on COUNT pseudo-random inputs for each of these and for quotients, and its exit status should give the verdict. A COUNT that is not positive should get the usage message. The plain run should make the same comparisons with its present seed and count.

The comparison with the reference sits at the end of `ReferenceQuotients`, where the seed 20261215 and the limit of 30000 are written into the code. Nobody can ask for another seed or a longer run without changing the source. The loop also covers division only, while reading, products, divisors and answers rely on rows that somebody thought of writing down.

The reference header already holds what the other comparisons need. `ReadWhole` gives a field text's value or nothing, `NotAnInteger` builds the matching error message, `GreatestDivisor` and `Magnitude` give the divisor, and `Int128` holds any product exactly. That header is written apart from the program and serves as the judge for the fuzz targets too, so I take my expected results from it and do not work out new ones in the test.

I considered another mode that writes lines for `judge` to read, as `quotients` does. That would suit this badly, because `judge` is compiled only where `LDBL_MANT_DIG` is 64, and a field text can contain spaces or a tab, which a reader splitting on whitespace would lose. Comparing inside the process avoids both problems, and it works in the web build because the reference finds its results with whole numbers.

For quotients I end `ReferenceQuotients` after its table and turn the loop into `RandomQuotients`, which takes the seed and the count. The plain run passes 20261215 and 30000, so this loop starts from the same state and makes the same number of passes as now. The counter becomes a `long` because the count comes from `strtol`. The loop body needs no other change.

Reading needs the outcome of `ReadInt` as text: the value, or the message of the error raised. `ReadingNumbers` has that as an inline try block, and the new comparison needs exactly the same thing. I move it into a helper named `Reading` and use it in both places. The table rows keep their names and expected texts, and an unexpected kind of error still appears with the "another error: " prefix.

Purely random characters would make poor field texts, because nearly all of them would be refused at once. `FieldText` therefore builds plausible ones: up to two spaces, one of eight marks including the empty one, up to three zeros, then the digits of a number of at most 35 bits. Thirty-five bits reach past both the signed decimal limits and the 32-bit hexadecimal pattern, so accepted and refused numbers both come up. Every third text then has one character replaced, which produces misplaced signs, commas, tabs and trailing spaces.

Two examples show what the comparison expects. For "2147483648" the reference returns nothing, so the expected text is "'2147483648' is not a valid integer value", while "$FFFFFFFF" must read as -1. If the program disagreed on either, the difference would be counted and the first such text would appear in the failing row. The counting follows the pattern the quotient loop already uses, so a broken function gives one failure and not thousands.

Products and divisors share one loop, since both take a pair of 32-bit numbers. I draw the pairs with `DivisionPair`, as the quotient loop does. That loop skips a zero second operand, but I keep it here: a product with 0 is ordinary, and `Gcd` is documented to throw `EDivByZero` in that case. The expected text is then "EDivByZero: Division by zero", which is the form in which `Outcome` should report the error.

Unrelated random numbers would almost never equal an exercise's product, so a random test of `EqualsProduct` would see little but false. I multiply the product's numerator and denominator by one common factor, then add 1 to the numerator in a third of the cases and 1 to the denominator in another third. With 1/2 x 1/3 and the factor 7, the answer 7/42 must be accepted because both cross products are 42, while 8/42 must be refused because they are 48 and 42.

The factor lies between -5500000 and 5499999. Each product of two parts is at most 361, so the magnitude stays at or below 1985500000, and the added 1 still fits 32 bits. Negative factors cover answers with both signs negative. A factor of 0 can give 0/0, which the header says never equals the product, so the expected verdict tests the denominator before it compares the cross products in `Int128`.

The same seed should give the same inputs in every build, otherwise a failure found in one could not be repeated in the other. The unspecified order of evaluating function arguments could break that if several arguments each drew a number. I therefore take one 64-bit number first and derive the parts from it by shifts. In `FieldText` the remainder is taken in 64 bits before the conversion to `std::size_t`, so a 32-bit `size_t` does not change the text.

Today `tst_core compare 1 1000` prints the usage line and returns 2, because `compare` is not a known mode. Afterwards it runs the four comparison functions with seed 1 and 1000 inputs each, prints the totals and returns the status from `checks.Result`. The count needs some care: `strtol` turns "abc" into 0, and a run over 0 inputs would find no differences and look like a success. `compare 1 abc` therefore goes on to the usage message and returns 2, as does a negative count.

`AgainstReference` calls the four functions with the same seed and count, and both the new mode and the plain run go through it. The comparisons themselves are therefore checked every time the tables run, and a longer run with another seed executes the same code. The plain run reports a larger number of checks than before, and it takes somewhat longer. The usage line and the description of the modes at the top have to mention the new one.

The tables remain necessary. They pin down particular cases that random inputs rarely reach, such as a pasted NUL in a field text, and the new rows only add to them. What still has to be checked by running both builds is that the program agrees with the reference on all 30000 texts. I expect it does, since the documented forms of `ReadInt` match those `ReadWhole` describes. A difference there would be a finding to look into, not a reason to narrow the generator.

@@ -1,6 +1,8 @@
 // The toolkit-free code against tables of expected results. The desktop build and the web build
 // both run this one program, so on every row below the two cannot differ.
 //   tst_core                       runs the tables
+//   tst_core compare SEED COUNT    checks COUNT pseudo-random inputs of each computation against
+//                                  the reference arithmetic, in any build
 //   tst_core quotients SEED COUNT  writes "a b separator text" for COUNT pseudo-random divisions
 //   tst_core judge                 (desktop) checks such lines against the x87 unit and printf
 #include "calculators.hpp"
@@ -42,6 +44,18 @@
         return "EZeroDivide: " + error.Message();
     } catch (const EInvalidOp &error) {
         return "EInvalidOp: " + error.Message();
+    } catch (const Exception &error) {
+        return "another error: " + error.Message();
+    }
+}
+
+// What a field's text reads as: its value, or the message of the error it raises.
+std::string Reading(const std::string &text)
+{
+    try {
+        return IntToStr(ReadInt(text));
+    } catch (const EConvertError &error) {
+        return error.Message();
     } catch (const Exception &error) {
         return "another error: " + error.Message();
     }
@@ -109,15 +123,7 @@
         {"pasted NUL, tab and newline", "1\0\t2\n"s, {}},
     };
     for (const auto &row : rows) {
-        std::string outcome;
-        try {
-            outcome = IntToStr(ReadInt(row.text));
-        } catch (const EConvertError &error) {
-            outcome = error.Message();
-        } catch (const Exception &error) {
-            outcome = "another error: " + error.Message();
-        }
-        checks.Expect(std::string("ReadInt, ") + row.row, outcome,
+        checks.Expect(std::string("ReadInt, ") + row.row, Reading(row.text),
                       row.value ? IntToStr(*row.value)
                                 : "'" + row.text + "' is not a valid integer value");
     }
@@ -336,13 +342,15 @@
                                                static_cast<std::int32_t>(row.b)),
                                         ","));
     }
-
-    // And pseudo-random pairs: 32-bit ones against the program's texts, 64-bit ones and any
-    // value's 15 digits against the x87 unit and printf.
-    std::uint64_t seed = 20261215;
+}
+
+// And pseudo-random pairs: 32-bit ones against the program's texts, 64-bit ones and any
+// value's 15 digits against the x87 unit and printf.
+void RandomQuotients(Checks &checks, std::uint64_t seed, long count)
+{
     int differ = 0;
     std::string first;
-    for (int i = 0; i < 30000; ++i) {
+    for (long i = 0; i < count; ++i) {
         const auto [a, b] = DivisionPair(seed, i, 1000);
         if (b == 0)
             continue;
@@ -473,6 +481,104 @@
     }
 }
 
+// A field text: spaces, a sign or a hexadecimal mark, zeros, then a number of up to 35 bits, so
+// that both sides of the 32-bit limits come up. Every third text has one character replaced.
+std::string FieldText(std::uint64_t &seed, long i)
+{
+    static const char *const marks[] = {"", "-", "+", "$", "x", "X", "0x", "0X"};
+    static const std::string replacements = " +-$xX,.\tg0a";
+    const std::uint64_t bits = Next(seed);
+    const auto part = [bits](int shift, std::uint64_t range) {
+        return static_cast<std::size_t>((bits >> shift) % range);
+    };
+    const std::size_t mark = part(0, 8);
+    const std::uint64_t base = mark < 3 ? 10 : 16;
+    const std::string digits = part(8, 2) == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::uint64_t number = Next(seed) >> (29 + part(16, 32));
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[static_cast<std::size_t>(number % base)]);
+        number /= base;
+    } while (number != 0);
+    text = std::string(part(24, 3), ' ') + marks[mark] + std::string(part(32, 4), '0') + text;
+    if (i % 3 == 2)
+        text[part(40, text.size())] = replacements[part(56, replacements.size())];
+    return text;
+}
+
+void RandomReadings(Checks &checks, std::uint64_t seed, long count)
+{
+    int differ = 0;
+    std::string first;
+    for (long i = 0; i < count; ++i) {
+        const std::string text = FieldText(seed, i);
+        const std::optional<std::int64_t> value = reference::ReadWhole(text);
+        const std::string expected = value ? IntToStr(*value) : reference::NotAnInteger(text);
+        if (Reading(text) != expected && differ++ == 0)
+            first = "\"" + text + "\"";
+    }
+    checks.Expect("pseudo-random field texts that differ, first " + first, IntToStr(differ), "0");
+}
+
+// Products and greatest common divisors; a zero second operand is an error for the latter.
+void RandomProductsAndDivisors(Checks &checks, std::uint64_t seed, long count)
+{
+    int differ = 0;
+    std::string first;
+    for (long i = 0; i < count; ++i) {
+        const auto operands = DivisionPair(seed, i, 1000);
+        const std::int32_t a = operands.first;
+        const std::int32_t b = operands.second;
+        const std::string product = reference::Decimal(static_cast<reference::Int128>(a) * b);
+        if (IntToStr(Multiply(a, b)) != product && differ++ == 0)
+            first = IntToStr(a) + " x " + IntToStr(b);
+        const std::string divisor = b == 0 ? "EDivByZero: Division by zero"
+                                           : reference::Decimal(reference::GreatestDivisor(
+                                                 reference::Magnitude(a), reference::Magnitude(b)));
+        if (Outcome([&] { return IntToStr(Gcd(a, b)); }) != divisor && differ++ == 0)
+            first = "Gcd(" + IntToStr(a) + ", " + IntToStr(b) + ")";
+    }
+    checks.Expect("pseudo-random products and divisors that differ, first " + first,
+                  IntToStr(differ), "0");
+}
+
+// Answers that are the product written with a common factor, then ones with the numerator or the
+// denominator one too large, in turn.
+void RandomAnswers(Checks &checks, std::uint64_t seed, long count)
+{
+    int differ = 0;
+    std::string first;
+    for (long i = 0; i < count; ++i) {
+        const std::uint64_t bits = Next(seed);
+        const auto upTo19 = [bits](int shift, unsigned low) {
+            return static_cast<std::uint8_t>(low + (bits >> shift) % (20 - low));
+        };
+        const ExerciseState state =
+            StateOf(upTo19(0, 1), upTo19(8, 2), upTo19(16, 1), upTo19(24, 2));
+        const std::int32_t productNum = state.num1 * state.num2;
+        const std::int32_t productDen = state.den1 * state.den2;
+        // Both products are 361 at most, so the multiples fit 32 bits.
+        const auto factor = static_cast<std::int32_t>((bits >> 32) % 11000000) - 5500000;
+        const std::int32_t num = productNum * factor + (i % 3 == 1 ? 1 : 0);
+        const std::int32_t den = productDen * factor + (i % 3 == 2 ? 1 : 0);
+        const bool equal = den != 0
+                           && static_cast<reference::Int128>(num) * productDen
+                                  == static_cast<reference::Int128>(den) * productNum;
+        if (EqualsProduct(state, num, den) != equal && differ++ == 0)
+            first = Fractions(state) + ", " + IntToStr(num) + "/" + IntToStr(den);
+    }
+    checks.Expect("pseudo-random answers that differ, first " + first, IntToStr(differ), "0");
+}
+
+// The pseudo-random comparisons with the reference, each from the same seed.
+void AgainstReference(Checks &checks, std::uint64_t seed, long count)
+{
+    RandomQuotients(checks, seed, count);
+    RandomReadings(checks, seed, count);
+    RandomProductsAndDivisors(checks, seed, count);
+    RandomAnswers(checks, seed, count);
+}
+
 // The program's own generator, seeded from the clock unless QUIBORANT_SEED replays a run.
 ClockRandom SeededRandom()
 {
@@ -657,18 +763,27 @@
     if (mode == "quotients" && argc == 4)
         return WriteQuotients(std::strtoull(argv[2], nullptr, 10),
                               std::strtol(argv[3], nullptr, 10));
+    if (mode == "compare" && argc == 4) {
+        const long count = std::strtol(argv[3], nullptr, 10);
+        if (count > 0) { // comparing nothing must not pass: the usage instead
+            Checks checks;
+            AgainstReference(checks, std::strtoull(argv[2], nullptr, 10), count);
+            return checks.Result("tst_core compare");
+        }
+    }
 #if LDBL_MANT_DIG == 64
     if (mode == "judge")
         return JudgeQuotients();
 #endif
     if (!mode.empty()) {
-        std::cerr << "usage: tst_core [quotients SEED COUNT | judge]\n";
+        std::cerr << "usage: tst_core [compare SEED COUNT | quotients SEED COUNT | judge]\n";
         return 2;
     }
     Checks checks;
     ReadingNumbers(checks);
     Calculators(checks);
     ReferenceQuotients(checks);
+    AgainstReference(checks, 20261215, 30000);
     Exercise(checks);
     Draw(checks);
     Scripted(checks);
